The rasteriser tests put glyphs on the canvas by drawing outlines directly. The other supported route, where a glyph is rasterised by itself at a fractional offset and then placed at a whole pixel, has no case, and neither does rasterising into memory kept from an earlier glyph. A wrong offset or a leftover pixel there would go unnoticed. Please cover both: placed glyphs should agree with drawn ones in coverage, overlap and colour, including when one glyph is placed several times, and reused memory should leave nothing behind from the previous glyph.

The existing cases build a `CoverageCanvas`, call `draw` with an outline, a scale and a fractional position, and then look at pixels or at the sum of the coverage. That is one way of getting a glyph onto a canvas. The header also offers `rasteriseGlyph`, which returns a `GlyphCoverage`, and `CoverageCanvas::place`, which puts such a coverage at a whole pixel, and a text renderer that repeats glyphs would probably use that pair.

It is likely that `draw` itself goes through the same two steps, in which case much of the code is already exercised indirectly. The contract between the two public calls is still not pinned down. `GlyphCoverage` carries `left` and `top` relative to the whole pixel the glyph is placed at, and a mistake in their sign or rounding shifts the picture by a pixel without any error being raised. I want a check that fails on that.

The most direct expectation is agreement between the routes. Drawing at (x, y) should give the same picture as rasterising at the fractional part of (x, y) and placing at its floor. A small helper, `drawInTwoSteps`, does exactly that split with `std::floor`, so the cases that use it keep the same arguments as their `draw` calls. This is better than writing out expected values for `left`, `top`, `width` and `height`, because the header does not say how tight the box around a glyph is, and a test should not depend on one empty column.

The comparison needs a tolerance. The two routes may do their floating-point sums at different distances from zero, and a pixel whose exact cover lies on a rounding boundary can then land on either neighbouring value. `largestDifference` therefore returns the greatest difference at any pixel, and I accept at most 1 out of 255. A glyph displaced by a whole pixel produces differences far above that, so the tolerance does not hide the fault I care about.

The fractional square is a good first example. Its outline is 20 by 20 units at scale 0.1 with its origin at (1.5, 3.5), and today only the drawn canvas is examined. With the helper, the same square is rasterised at (0.5, 0.5) and placed at (1, 3). Relative to that pixel it spans 0.5 to 2.5 across and -1.5 to 0.5 down, so its top is negative. After placing, it should cover 1.5 to 3.5 both ways again, with about 63 at the corner pixel (1, 1) and about 255 at (2, 2). If `top` were ignored, the square would sit lower on the canvas and the difference would be close to 255.

The disc adds what the square lacks, namely edges that cut pixels at many angles and an outline extending to both sides of its origin. Its radius is 10 and its origin is at (15, 15), so the rasterised box starts at a negative `left` as well as a negative `top`. Comparing the whole canvas is stronger than comparing total areas, since a shifted disc has the same area.

Overlaps matter because placing has to combine with what is already on the canvas. In the existing case, the first square covers column 1 fully and the second covers it by half, and the colour there must stay 1 while column 2 takes colour 2. I repeat that with placed glyphs, and I check the two meaningful colour entries rather than the whole colour array. The colour of a pixel that nothing covers carries no meaning, so requiring equality there would assert something nobody has promised.

The reason for separating the steps is to rasterise once and place repeatedly, so that deserves its own case. A wedge rasterised at (0.3, 0.6) is placed at x = 1, 11, 21 and 31 with y = 9, and a second canvas draws it afresh at the corresponding fractional positions. Pixel (x + 2, 7) lies wholly inside each wedge, so it should be about 255 and carry that wedge's colour. A fault that only appears from the second placement onwards, such as an offset applied to the wrong coordinate, shows up here.

The overload taking a `RasterScratch` and a `GlyphCoverage` keeps their memory between glyphs, which brings the classic risk of stale values. I fill both from a 12 by 10 rectangle, rasterise a 3 by 4 one into them, and compare with the overload that starts from nothing. The position and size fields must match, and so must the canvases after placing. Exact equality is right here, because the header describes the two overloads as doing the same thing with the same inputs. I compare canvases rather than the `cover` vectors so that the test does not depend on how the kept storage is managed. The sum is also checked against an area of 12 pixels, so that two equally wrong results do not pass.

An empty outline or a scale of 0 should produce an empty glyph even when the destination held something before. I start each of those calls from a copy of the small rectangle's coverage and place the result over the rectangle already on the canvas. If the old contents survived, pixel (2, 9), which is three quarters covered at about 191, would combine with itself and rise to about 239. An untouched canvas is therefore real evidence that the glyph was emptied.

I keep the new glyphs inside their canvases. The header promises clipping for `draw` but does not say so for `place`, and a test should not invent that promise. If clipping is meant to hold there too, it should first be stated in the header.

The present checks keep their values and tolerances, and the new ones stand beside them. The helpers need `std::max` and `std::abs` for integers, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment lists what the tests are about, so it should mention placed glyphs as well.

@@ -1,9 +1,12 @@
-// The coverage rasteriser: exact area at fractional positions, curves, overlaps and clipping.
+// The coverage rasteriser: exact area at fractional positions, curves, overlaps, clipping, and
+// glyphs rasterised by themselves and then placed.
 #include "picture/glyph_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -17,6 +20,23 @@
 
 int at(const CoverageCanvas& canvas, int x, int y) {
     return canvas.coverage()[static_cast<std::size_t>(y) * canvas.width() + x];
+}
+
+// What draw does, by the other route: the outline rasterised by itself at the fraction of its
+// position, then placed at the whole pixel.
+void drawInTwoSteps(CoverageCanvas& canvas, const GlyphOutline& outline, double scale, double x,
+                    double y, std::uint8_t colour) {
+    const double wholeX = std::floor(x), wholeY = std::floor(y);
+    const GlyphCoverage glyph = rasteriseGlyph(outline, scale, x - wholeX, y - wholeY);
+    canvas.place(glyph, static_cast<int>(wholeX), static_cast<int>(wholeY), colour);
+}
+
+// The largest difference in coverage at any pixel of two canvases of the same size.
+int largestDifference(const CoverageCanvas& a, const CoverageCanvas& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.coverage().size(); ++i)
+        largest = std::max(largest, std::abs(a.coverage()[i] - b.coverage()[i]));
+    return largest;
 }
 
 } // namespace
@@ -35,6 +55,11 @@
     const int total = std::accumulate(canvas.coverage().begin(), canvas.coverage().end(), 0);
     EXPECT_NEAR(total, 4 * 255, 8); // the area, four pixels
     EXPECT_EQ(canvas.colours()[2 * 6 + 2], 7);
+
+    CoverageCanvas placed(6, 6);
+    drawInTwoSteps(placed, rectangle(20, 20), 0.1, 1.5, 3.5, 7);
+    EXPECT_LE(largestDifference(placed, canvas), 1);
+    EXPECT_EQ(placed.colours()[2 * 6 + 2], 7);
 }
 
 TEST(GlyphRaster, ACurvedOutlineCoversItsAreaAndAContourInsideTheOtherWayIsAHole) {
@@ -57,6 +82,9 @@
     canvas.draw(disc, 1.0, 15, 15, 1);
     const int total = std::accumulate(canvas.coverage().begin(), canvas.coverage().end(), 0);
     EXPECT_NEAR(total / 255.0, pi * 100, 3); // the area of the disc
+    CoverageCanvas placed(30, 30);
+    drawInTwoSteps(placed, disc, 1.0, 15, 15, 1);
+    EXPECT_LE(largestDifference(placed, canvas), 1);
     EXPECT_EQ(at(canvas, 15, 15), 255);
     EXPECT_EQ(at(canvas, 0, 0), 0);
 
@@ -77,6 +105,14 @@
     EXPECT_EQ(canvas.colours()[1 * 4 + 1], 1) << "the full cover wins over the half";
     EXPECT_EQ(canvas.colours()[1 * 4 + 2], 2);
     EXPECT_NEAR(at(canvas, 3, 1), 127, 1);
+
+    // Placed glyphs combine and take their colour by the same rule.
+    CoverageCanvas placed(4, 4);
+    drawInTwoSteps(placed, rectangle(4, 4), 0.5, 0, 2, 1);
+    drawInTwoSteps(placed, rectangle(4, 4), 0.5, 1.5, 2, 2);
+    EXPECT_LE(largestDifference(placed, canvas), 1);
+    EXPECT_EQ(placed.colours()[1 * 4 + 1], 1);
+    EXPECT_EQ(placed.colours()[1 * 4 + 2], 2);
 }
 
 TEST(GlyphRaster, AGlyphPartlyOutsideIsClippedWithoutLosingTheInsideCoverage) {
@@ -115,3 +151,45 @@
     const int total = std::accumulate(plain.coverage().begin(), plain.coverage().end(), 0);
     EXPECT_GT(total, 400 * 255); // most of three glyphs of about 340 pixels each
 }
+
+TEST(GlyphRaster, AGlyphRasterisedOnceAndPlacedManyTimesMatchesDrawingItEachTime) {
+    GlyphOutline wedge;
+    wedge.contours.push_back({{0, 0}, {6.4f, 0}, {1.7f, 7.3f}});
+    const GlyphCoverage glyph = rasteriseGlyph(wedge, 1.0, 0.3, 0.6);
+    CoverageCanvas placed(40, 12), drawn(40, 12);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 1 + 10 * i;
+        const auto colour = static_cast<std::uint8_t>(i + 1);
+        placed.place(glyph, x, 9, colour);
+        drawn.draw(wedge, 1.0, x + 0.3, 9.6, colour);
+        EXPECT_NEAR(at(placed, x + 2, 7), 255, 1); // wholly inside the wedge
+        EXPECT_EQ(placed.colours()[7 * 40 + x + 2], colour);
+    }
+    EXPECT_LE(largestDifference(placed, drawn), 1);
+}
+
+TEST(GlyphRaster, MemoryKeptFromAnEarlierGlyphLeavesNothingInTheNext) {
+    RasterScratch scratch;
+    GlyphCoverage kept;
+    rasteriseGlyph(rectangle(12, 10), 1.0, 0.5, 0.5, scratch, kept);
+    rasteriseGlyph(rectangle(3, 4), 1.0, 0.25, 0.75, scratch, kept);
+    const GlyphCoverage fresh = rasteriseGlyph(rectangle(3, 4), 1.0, 0.25, 0.75);
+    EXPECT_EQ(kept.left, fresh.left);
+    EXPECT_EQ(kept.top, fresh.top);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    CoverageCanvas reused(16, 16), expected(16, 16);
+    reused.place(kept, 2, 12, 1);
+    expected.place(fresh, 2, 12, 1);
+    EXPECT_EQ(reused.coverage(), expected.coverage());
+    const int total = std::accumulate(reused.coverage().begin(), reused.coverage().end(), 0);
+    EXPECT_NEAR(total / 255.0, 12, 0.2); // the area of the small rectangle
+
+    // An empty outline or no scale empties a glyph that held something: placing it adds nothing.
+    GlyphCoverage emptied = fresh, unscaled = fresh;
+    rasteriseGlyph(GlyphOutline{}, 1.0, 0.25, 0.75, scratch, emptied);
+    rasteriseGlyph(rectangle(3, 4), 0.0, 0.25, 0.75, scratch, unscaled);
+    reused.place(emptied, 2, 12, 1);
+    reused.place(unscaled, 2, 12, 1);
+    EXPECT_EQ(reused.coverage(), expected.coverage());
+}
